In the keyboard tests, the checks that compare the focused widget's name dereference a null pointer when nothing has the focus. The gender pair's Tab test reports a wrong stop at phone or city only as addresses. Failures there should say where the focus is, so they can be diagnosed.

focused() returns null when no widget of the application has the focus, and its own comment says so. Even so, the checks against c.entered_at and c.to call focused()->objectName() directly. If a key press ever drops the focus, that is a call through a null pointer, which probably ends the whole test program instead of failing one case. The checks against phone and city are safe from this, but they compare pointers, and GoogleTest prints widget pointers as addresses. Such a failure shows that the focus is wrong without saying where it went.

I want one helper in the fixture, focused_name(), built on focused() so that the prefecture box's line edit still counts as the box. It returns a std::string because GoogleTest compares that with the const char* table entries by characters and can stream it into a message, which it cannot do with a QString. When nothing has the focus, it returns "(no widget has the focus)", which matches none of the expected names.

For phone and city I keep the pointer comparison and only append the name, because identity is the stricter check. Asserting that focused() is non-null before each name check would also prevent the crash, but it would repeat a line at every check and still leave the addresses unexplained.

Suppose the second Tab leaves the focus on the female button. Today the check against phone prints two addresses; with the helper it also says "the focus is at female_radio". If Return from city leaves no focus, today objectName() is called on null. With the helper, "(no widget has the focus)" is compared with "male_radio", the case fails, and the loop goes on to the next case, which sets the focus anew. In the gender test the next keyClick still receives QApplication::focusWidget(), null or not, but by then the first failure is already recorded. With the focus where it belongs, the same names and pointers are compared as before, so passing cases still pass.

@@ -34,6 +34,14 @@
         // editable box, so comparing the parent maps it back.
         QWidget* w = QApplication::focusWidget();
         return w && w->parentWidget() == prefecture ? prefecture : w;
+    }
+
+    // The focused widget's object name, for checks and failure messages: a pointer would show only
+    // an address there. When nothing has the focus, a text that says so and is no widget's name.
+    std::string focused_name()
+    {
+        const QWidget* w = focused();
+        return w ? w->objectName().toStdString() : "(no widget has the focus)";
     }
 };
 
@@ -132,13 +140,13 @@
         // way back to city. Entered from either side, the pair must give the focus to the same
         // button, which for 不明 is male.
         QTest::keyClick(city, Qt::Key_Tab);
-        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.entered_at));
+        EXPECT_EQ(focused_name(), c.entered_at);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), phone);
+        EXPECT_EQ(focused(), phone) << "the focus is at " << focused_name();
         QTest::keyClick(phone, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.entered_at));
+        EXPECT_EQ(focused_name(), c.entered_at);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), city);
+        EXPECT_EQ(focused(), city) << "the focus is at " << focused_name();
         EXPECT_EQ(gender->text(), c.text) << "moving through does not change the gender";
     }
 }
@@ -162,7 +170,7 @@
         focus(c.from == prefecture ? prefecture->lineEdit() : c.from);
         BoxAnswerer answerer;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.to));
+        EXPECT_EQ(focused_name(), c.to);
         EXPECT_TRUE(answerer.boxes().empty());
     }
     // The table has city leading to male; with female selected, the same key must enter the pair
